When she dates her pregnancy by her first scan, the weight chart's week ticks and numbers still count from the last period she gave. They then disagree with the recommended band behind the dots, whose weeks count from the scan's dating. The week axis should follow the dating in effect, with or without a band. Charts not dated by a scan should keep the axis they have today.

`PaintWeeks` puts the tick of each week at `DayX(plot, week * kDaysPerWeek)`, so week 0 always falls on chart day 0. Chart day 0 is the last period she gave. While she dates by her scan, her weeks count from a different day, and `CChartBand` already allows for that: its `nDayShift` says how many days earlier the effective last period lies. The band is therefore drawn for the right weeks, but the axis below it numbers others, and nothing in `PaintWeeks` can correct this because it only receives the surface and the two rectangles.

I keep day 0 and the dots where they are, because the daily weights are indexed from the last period she gave. Only the axis has to move. Taking `nDayShift` from the band is tempting, but there is no band without a profile or for twins, and the week numbers are just as wrong then. So I work the shift out from `EffectiveDating`, as the number of days `ElapsedDays` gives from the effective last period to the one she gave. When `bByScan` is false the shift is plainly 0, so no date arithmetic can disturb a chart that is not dated by a scan.

With a shift, week `week` starts on chart day `week * kDaysPerWeek - nDayShift`. Suppose the scan puts the last period 5 days earlier. Today the number 4 stands at day 28, although she is then 4 weeks and 5 days along. With the shift it stands at day 23, the first tick is week 1 at day 2, and the last is week 42 at day 289. If the scan puts the last period 4 days later, the shift is -4: week 0 moves from day 0 to day 4, week 4 moves from day 28 to day 32, and the days before week 0 get no tick.

The loop needs care at both ends. For a positive shift the first week must be rounded up, otherwise a week that began before the chart would get a tick to the left of the plot. For a shift of zero or below, the first week is 0, since there are no negative weeks to number. The upper condition compares the shifted day with `kChartDays`, so every tick stays on a chart day. With a shift of 0 the start, the condition and the x values reduce to the present ones. The choice of numbered weeks and the tick lengths still depend on the week itself, so a number always names the week that starts at its tick.

A test should paint with a chosen scan on each side of the last period and check the x of a numbered tick, once with a single-pregnancy profile and once without a profile. It should also confirm that a scan she has not chosen leaves the axis alone. One point still has to be checked: that the band derives its shift with the same truncation to whole days. That is probably so, and it only matters if a last period carries a time of day.

@@ -9,6 +9,7 @@
 #include "model/dating.h"
 #include "model/globals.h"
 #include "model/palette.h"
+#include "model/timeline.h"
 #include "resources/control_ids.h"
 
 namespace gestalia {
@@ -41,13 +42,28 @@
     return static_cast<int>(v);
 }
 
+// How many days before chart day 0 (the last period she gave) her weeks start
+// to count: 0 unless she dates by her scan, and below 0 when the scan puts her
+// last period later. Needed without a band too, so not taken from it.
+int WeekShiftDays(const CGlobals& globals) {
+    const CDating dating = EffectiveDating(globals.dtLastPeriod, globals.extension);
+    if (!dating.bByScan) {
+        return 0;
+    }
+    return ElapsedDays(globals.dtLastPeriod, dating.dtLastPeriod);
+}
+
 // The weeks on the day axis: a tick on the frame's bottom edge at the first
 // day of every week, and under the frame the number of every fourth week.
-void PaintWeeks(IDrawSurface& surface, const Rect& frame, const Rect& plot) {
+// Week 0 starts nDayShift days before chart day 0.
+void PaintWeeks(IDrawSurface& surface, const Rect& frame, const Rect& plot, int nDayShift) {
     surface.SetFont(CFontSpec{"TAHOMA", kWeekFontTenths, 400});
     surface.SetTextColour(palette::kBlack);
-    for (int week = 0; week * kDaysPerWeek < kChartDays; ++week) {
-        const int x = TruncToPixel(DayX(plot, week * kDaysPerWeek));
+    // The first week that starts on the chart: rounded up, so that one already
+    // begun on day 0 gets no tick left of the plot.
+    const int firstWeek = nDayShift > 0 ? (nDayShift + kDaysPerWeek - 1) / kDaysPerWeek : 0;
+    for (int week = firstWeek; week * kDaysPerWeek - nDayShift < kChartDays; ++week) {
+        const int x = TruncToPixel(DayX(plot, week * kDaysPerWeek - nDayShift));
         const bool numbered = week % kNumberedWeeks == 0;
         const int tick = numbered ? kLongTick : kShortTick;
         surface.Line(Point{x, frame.bottom - tick}, Point{x, frame.bottom}, palette::kBlack);
@@ -115,7 +131,8 @@
         const int y = TruncToPixel(WeightY(plot, scale, kg));
         surface.Line(Point{rc.left, y}, Point{rc.right, y}, palette::kChartGridGrey);
     }
-    PaintWeeks(surface, rc, plot);
+    // The weeks of the dating in effect, the same ones the band counts.
+    PaintWeeks(surface, rc, plot, WeekShiftDays(m_globals));
 
     // One dot per day with a weight.
     for (int i = 0; i < kChartDays; ++i) {
